The plug-in host tests do not prove that the host's settings reach the plug-in. The renderer kind is set only to Direct3D 11, which the host reports anyway. The case without the D3D11 interface expects a null device but sets none, so that check would hold with the interface present too.

Please make the tests show that the device, renderer kind and interface availability each take effect. They should also pin down what the plug-in gets when nothing is set, that the last value before loading wins, and that changes after loading leave its record alone. Existing checks must stay.

The fixture tests configure the host, call Load and read the plug-in's record. This only proves something about a setter when the value passed differs from what the host would report without the call. PluginHost starts with renderer_ at kOvrixGfxRendererD3D11, device_ at null and d3d11Available_ at true. Measured against those defaults, two of the present checks are weaker than they look.

The first is the renderer kind. LoadHandsOverTheRegistryOnTheRenderThread calls SetRendererKind with kOvrixGfxRendererD3D11, which is already the default. If SetRendererKind did nothing at all, the host would still answer 2, and the test could not notice. That test is still useful for the device, because 0x1000 is not the default null.

The second is RegistryWithoutTheD3D11Interface. It withholds the interface and expects record->device to be null, but it never calls SetDevice. The host would therefore hand out a null device even if the plug-in did get the interface, so the device check adds nothing to the hadD3D11Interface check beside it. With a device of 0x1000 set first, a plug-in that somehow reached the interface would record 0x1000 and the check would fail. A correct run still records null.

For the renderer I want a separate test that passes a kind other than D3D11. The engine header names only that one kind, so I derive another value from it by adding one, which gives 3. SetRendererKind takes an int32_t and the record stores an int32_t, so no enumerator is needed. With 3 set, the record must hold 3, whereas a setter without effect would leave 2 there. The one assumption is that the plug-in stores whatever number the host returns. That is probably so, since the record's field is a plain integer that starts at -1. In this test I check only the load count and the renderer, because a plug-in may reasonably treat the D3D11 interface differently under another renderer.

I considered changing the value in the existing load test instead. That would be shorter, but it would replace the check for the ordinary D3D11 configuration and mix a foreign renderer kind with the device and interface checks. A separate test keeps every present expectation and gives a failure a name that points to the setter concerned.

The defaults deserve a test of their own, because the other arguments rest on them. A host that is loaded without any setting should give the plug-in the D3D11 kind, an available interface and a null device. If somebody later changes a default, this test fails directly, and the reader learns that the values chosen elsewhere may no longer differ from what the host reports unasked.

SetD3D11InterfaceAvailable has the same problem in the other direction: passing true merely repeats the default, so a useful check has to pass false first. I combine this with the other two setters in one test where each is called twice before Load. The device goes from 0x1000 to 0x2000, the renderer from 3 back to 2, and the interface from withheld to available. The record should show 0x2000, 2 and true. A setter that kept its first value would leave 0x1000, 3 or false. I end on the D3D11 kind so that the device and interface checks run under the normal configuration.

The comment at the top says that settings come before Load because the plug-in asks for them only while it loads, yet no check supports that statement. I can test it by loading with one device, then changing all three settings and sending BeforeReset and AfterReset. The record should still show the first device, the D3D11 kind and an available interface. Sending the events matters, because without them the plug-in would have no occasion to ask again and the test would pass trivially. I do not send a second Initialize, since the plug-in calls that event on itself during load and I would rather not depend on how it treats a repeat.

That last test needs proof that the events arrived. Load itself records one Initialize event, so two more make deviceEventCount 3, and I assert this before reading the settings. SendDeviceEvent waits for the callback to finish, so the record can be read right after it returns without a separate Flush.

Several tests now need a device pointer, and two of them need two different ones. I move the cast out of the load test into a small helper that takes a number and returns 0x1000 times that number, so 1 gives the same 0x1000 as today and 2 gives 0x2000. The explanation that the plug-in never dereferences the pointer moves with it. The helper takes a uintptr_t, which avoids a signed conversion in the multiplication, and I include cstdint because the code now relies on both uintptr_t and int32_t by name.

The opening comment also needs a small correction, because one test now deliberately changes the settings after Load. Its remark about the last test stays true as long as the new cases come before ExportsAndLoadFailures. Nothing outside the tests has to change, and each new case loads its own fixture host once, as the present fixture tests do. The cases therefore do not depend on what happens when a plug-in is loaded twice.

@@ -2,18 +2,29 @@
  * Drives the test plug-in through host::PluginHost and checks what reached it. The fixture opens
  * the library and fetches a pointer to the plug-in's live record, then each fixture test calls the
  * host and reads the record back. Device, renderer and interface settings come before Load,
- * because the plug-in asks for them only while it loads. The last test needs no record and covers
- * export names and libraries that cannot be opened or loaded.
+ * because the plug-in asks for them only while it loads; one test changes them afterwards to check
+ * exactly that. The last test needs no record and covers export names and libraries that cannot be
+ * opened or loaded.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "TestPlugin.h"
 #include "host/PluginHost.h"
 #include "windows.h"
 
 namespace {
+
+// An arbitrary non-null value is enough for a device, since the plug-in stores the pointer and never
+// dereferences it. Numbers start at 1, and different numbers give different devices.
+ID3D11Device* FakeDevice(uintptr_t number) {
+  return reinterpret_cast<ID3D11Device*>(uintptr_t{0x1000} * number);
+}
+
+// The host reports D3D11 by default, so only a different kind shows that SetRendererKind works.
+constexpr int32_t kOtherRendererKind = kOvrixGfxRendererD3D11 + 1;
 
 struct HostFixture : ::testing::Test {
   host::PluginHost host{HOST_TEST_PLUGIN};
@@ -27,9 +38,7 @@
 };
 
 TEST_F(HostFixture, LoadHandsOverTheRegistryOnTheRenderThread) {
-  // An arbitrary non-null value is enough, since the plug-in stores the pointer and never
-  // dereferences it.
-  ID3D11Device* device = reinterpret_cast<ID3D11Device*>(uintptr_t{0x1000});
+  ID3D11Device* device = FakeDevice(1);
   host.SetDevice(device);
   host.SetRendererKind(kOvrixGfxRendererD3D11);
   host.Load();
@@ -43,6 +52,21 @@
   // by the host.
   ASSERT_EQ(record->deviceEventCount, 1);
   EXPECT_EQ(record->deviceEvents[0], kOvrixGfxDeviceEventInitialize);
+}
+
+TEST_F(HostFixture, DefaultSettingsReachThePlugin) {
+  // The other tests choose values that differ from these.
+  host.Load();
+  EXPECT_EQ(record->renderer, kOvrixGfxRendererD3D11);
+  EXPECT_TRUE(record->hadD3D11Interface);
+  EXPECT_EQ(record->device, nullptr);
+}
+
+TEST_F(HostFixture, AnotherRendererKindReachesThePlugin) {
+  host.SetRendererKind(kOtherRendererKind);
+  host.Load();
+  EXPECT_EQ(record->loads, 1);
+  EXPECT_EQ(record->renderer, kOtherRendererKind);
 }
 
 TEST_F(HostFixture, DeviceAndRenderEventsArriveInOrderOnTheRenderThread) {
@@ -77,10 +101,41 @@
 }
 
 TEST_F(HostFixture, RegistryWithoutTheD3D11Interface) {
+  // Without a device set here, the record would hold null even if the plug-in got the interface.
+  host.SetDevice(FakeDevice(1));
   host.SetD3D11InterfaceAvailable(false);
   host.Load();
   EXPECT_FALSE(record->hadD3D11Interface);
   EXPECT_EQ(record->device, nullptr);
+}
+
+TEST_F(HostFixture, LastSettingBeforeLoadWins) {
+  host.SetDevice(FakeDevice(1));
+  host.SetRendererKind(kOtherRendererKind);
+  host.SetD3D11InterfaceAvailable(false);
+  host.SetDevice(FakeDevice(2));
+  host.SetRendererKind(kOvrixGfxRendererD3D11);
+  host.SetD3D11InterfaceAvailable(true);
+  host.Load();
+  EXPECT_EQ(record->renderer, kOvrixGfxRendererD3D11);
+  EXPECT_TRUE(record->hadD3D11Interface);
+  EXPECT_EQ(record->device, FakeDevice(2));
+}
+
+TEST_F(HostFixture, SettingsChangedAfterLoadLeaveTheRecordAlone) {
+  host.SetDevice(FakeDevice(1));
+  host.Load();
+  host.SetDevice(FakeDevice(2));
+  host.SetRendererKind(kOtherRendererKind);
+  host.SetD3D11InterfaceAvailable(false);
+  // The events give the plug-in an occasion to ask again, which it must not take.
+  host.SendDeviceEvent(kOvrixGfxDeviceEventBeforeReset);
+  host.SendDeviceEvent(kOvrixGfxDeviceEventAfterReset);
+  // One event from the load plus the two sent above.
+  ASSERT_EQ(record->deviceEventCount, 3);
+  EXPECT_EQ(record->renderer, kOvrixGfxRendererD3D11);
+  EXPECT_TRUE(record->hadD3D11Interface);
+  EXPECT_EQ(record->device, FakeDevice(1));
 }
 
 TEST(PluginHost, ExportsAndLoadFailures) {
